`getLocalizedString` and `getLocalizedImageAsset` are the localisation plugin's hot path, and the tests barely constrain how they may be made faster. A text or image asset is never read, replaced and read again. The tests would also pass if each lookup went back to the user defaults for the language.

Extend the localisation tests so that speeding up the lookups cannot silently return outdated texts or images, mix up keys in large tables, or bring in reads or writes of the stored language. A lookup as the plugin's first use should be covered too. The plugin's behaviour stays as it is.

This file holds tests, so there is no product loop here that I can make faster. What it can do for the hot path is state what a lookup must keep doing and what it must avoid. The hot path is `getLocalizedString` and `getLocalizedImageAsset`: an app probably calls one of them for each label or picture it shows, and the interpreter can send the image lookup by selector. Anyone optimising the plugin will start with these two functions, so I want the tests to be strict there first.

The plugin keeps the current language in its shared instance, next to one table of texts and one of image assets per language. The user defaults hold a copy of the language, written when the instance is set up and when the language changes. A lookup therefore needs only memory once the instance exists. That is the property that makes it cheap, and the lookup tests do not check it.

The texts test shows the first gap. It stores "Hi" and then "Hello" under "greeting" in "en", with no read in between. Suppose a lookup remembered each text it found and forgot them only when the language changes. The first read gives none, the read after both writes gives "Hello", and the read after switching to "fr" gives "Bonjour", so all of these checks still pass although the shortcut is wrong. With a read between the two writes, the lookup remembers "Hi", the next check expects "Hello", and the mistake shows.

The same test gets a second replacement, this time after a language switch. "Bonjour" has just been read when "Salut" replaces it, and the next read must give "Salut". Then the language goes back to "en" and "greeting" must be "Hello" again. Returning to a language whose table is still filled matters, because an optimisation that keeps a pointer to the current table has to move that pointer on each change and must not lose the table it leaves.

The second gap concerns where the language comes from. `setCurrentLang` makes the value in memory and the value in the user defaults equal, so after such a call a lookup that opened the user defaults each time would give the same answers. I separate the two on purpose: the plugin is set to "en", both languages get a text and an image asset, and the test then writes "fr" straight to the user defaults. The plugin as it stands answers "Hello" and the English asset, while a lookup that read the stored language would answer "Bonjour" and the French asset.

That test repeats the same four lookups, two hits and two misses, after the stored value is removed and the system locale is changed to "fr_FR". Afterwards the key must still be absent from the user defaults. Together with the check that the stored "fr" is left as it was, this shows that lookups do not write the language back. I put the four checks in a local lambda so that both situations are held to the same expectations.

Set-up on first use is the one moment when a lookup may touch the user defaults, so it needs a case of its own. An optimisation could easily skip the set-up when the tables are empty. With nothing stored and a restarted plugin, a lookup of "greeting" finds none, but the system language "el" must be stored afterwards. A second part stores "fr" before a restart and expects a text added for "fr" to be found, so the stored language is honoured when no explicit call sets it.

Large tables need a case because every table in the lookup tests holds only one or two keys. I fill "en" and "fr" with 300 keys each, from "key0" to "key299", and read all of them in both languages. Names such as "key1" and "key10" share a prefix, so a faster index that compared only part of a key would return the wrong text. "key" and "key300" must find none. This keeps the loop small enough to cost little in an ordinary test run.

The image test gets the same treatment as the texts. "other" has already been looked up and gave none, so storing an asset under it and reading it again shows that a miss is not remembered. "flag" is then replaced by a new asset, and both the direct call and the message sent by selector must return the new object. I check the selector route as well because a shortcut placed in only one of the two routes would make them disagree.

I considered measuring time or counting calls instead. A time limit depends on the machine and would make the suite unreliable, and counting reads of the user defaults would need a hook that these tests do not have. Making the stored language differ from the one in memory gives the same evidence through results alone, with the calls the tests already use.

Two small helpers in the fixture write and remove the stored language, next to the existing one that reads it, so the new cases do not repeat the key. The opening comment should also say that the lookups follow changes at once and use the language from memory after set-up. All the new expectations describe what the plugin does today, so the existing checks stay as they are and the plugin itself needs no change.

@@ -1,6 +1,7 @@
 // The localisation plugin: the current language and how it is kept in the
 // application's user defaults across restarts, and the exact lookups of
-// texts and image assets in the current language.
+// texts and image assets in the current language, which see every change at
+// once and, after the plugin's set-up, use the language held in memory.
 #include "tests/VXFPlugins/ServiceTestSupport.h"
 
 #include <unicode/locid.h>
@@ -37,6 +38,9 @@
   /// As a new run of the app finds it: the tables empty, the language read again.
   void restart() { P::resetShared(); }
   std::string stored() { return VXUserDefaults::getString(P::StoreSelectedCurrentLangKey); }
+  /// Change the stored language without telling the plugin.
+  void store(const std::string& identifier) { VXUserDefaults::setString(identifier, P::StoreSelectedCurrentLangKey); }
+  void removeStored() { VXUserDefaults::removeObject(P::StoreSelectedCurrentLangKey); }
 };
 
 TEST_F(Localized, TheFirstStartTakesTheSystemLanguageAndKeepsIt) {
@@ -74,6 +78,7 @@
   P::setCurrentLang("en");
   EXPECT_EQ(P::getLocalizedString("greeting"), std::nullopt);
   P::setString("Hi", "greeting", "en");
+  EXPECT_EQ(P::getLocalizedString("greeting"), "Hi");  // read before it is replaced
   P::setString("Hello", "greeting", "en");
   P::setString("Bonjour", "greeting", "fr");
   P::setString("HELLO", "greeting", "EN");
@@ -81,12 +86,63 @@
   EXPECT_EQ(P::getLocalizedString("Greeting"), std::nullopt);
   P::setCurrentLang("fr");
   EXPECT_EQ(P::getLocalizedString("greeting"), "Bonjour");
+  P::setString("Salut", "greeting", "fr");
+  EXPECT_EQ(P::getLocalizedString("greeting"), "Salut");
+  P::setCurrentLang("en");  // its table is as it was left
+  EXPECT_EQ(P::getLocalizedString("greeting"), "Hello");
   P::setCurrentLang("de");  // no table, and no fallback
   EXPECT_EQ(P::getLocalizedString("greeting"), std::nullopt);
   restart();  // the language stays, the tables do not
   EXPECT_EQ(P::currentLanguage(), "de");
   P::setCurrentLang("en");
   EXPECT_EQ(P::getLocalizedString("greeting"), std::nullopt);
+}
+
+TEST_F(Localized, LookupsUseTheLanguageInMemoryAndLeaveTheStoredOneAlone) {
+  auto flag = std::make_shared<VXImageAsset>();
+  P::setCurrentLang("en");
+  P::setString("Hello", "greeting", "en");
+  P::setString("Bonjour", "greeting", "fr");
+  P::setImageAsset(flag, "flag", "en");
+  P::setImageAsset(std::make_shared<VXImageAsset>(), "flag", "fr");
+  const auto expectEnglish = [&] {
+    EXPECT_EQ(P::getLocalizedString("greeting"), "Hello");
+    EXPECT_EQ(P::getLocalizedString("other"), std::nullopt);
+    EXPECT_EQ(P::getLocalizedImageAsset("flag"), flag);
+    EXPECT_EQ(P::getLocalizedImageAsset("other"), nullptr);
+  };
+  store("fr");
+  expectEnglish();
+  EXPECT_EQ(stored(), "fr");
+  removeStored();
+  locale.set("fr_FR");
+  expectEnglish();
+  EXPECT_FALSE(VXUserDefaults::objectExists(P::StoreSelectedCurrentLangKey));
+}
+
+TEST_F(Localized, ALookupAsTheFirstUseSetsTheLanguageUp) {
+  removeStored();
+  restart();
+  EXPECT_EQ(P::getLocalizedString("greeting"), std::nullopt);
+  EXPECT_EQ(stored(), "el");
+  store("fr");
+  restart();
+  EXPECT_EQ(P::getLocalizedString("greeting"), std::nullopt);
+  P::setString("Bonjour", "greeting", "fr");
+  EXPECT_EQ(P::getLocalizedString("greeting"), "Bonjour");
+}
+
+TEST_F(Localized, EveryKeyOfLargeTablesFindsItsOwnText) {
+  constexpr int count = 300;
+  const auto keyAt = [](int i) { return "key" + std::to_string(i); };
+  for (const char* language : {"en", "fr"})
+    for (int i = 0; i < count; ++i) P::setString(language + (" " + keyAt(i)), keyAt(i), language);
+  for (const char* language : {"en", "fr"}) {
+    P::setCurrentLang(language);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(P::getLocalizedString(keyAt(i)), language + (" " + keyAt(i)));
+    EXPECT_EQ(P::getLocalizedString("key"), std::nullopt);
+    EXPECT_EQ(P::getLocalizedString(keyAt(count)), std::nullopt);
+  }
 }
 
 TEST_F(Localized, ImageAssetsAreTheObjectsStored) {
@@ -100,6 +156,14 @@
   EXPECT_EQ(
       objc::send<id>(P::staticClass()->self(), "getLocalizedImageAssetForKey:", NSString::stringWithUTF8String("flag")),
       flag);
+  auto redrawn = std::make_shared<VXImageAsset>();
+  P::setImageAsset(redrawn, "other", "en");  // looked up in vain before
+  EXPECT_EQ(P::getLocalizedImageAsset("other"), redrawn);
+  P::setImageAsset(redrawn, "flag", "en");
+  EXPECT_EQ(P::getLocalizedImageAsset("flag"), redrawn);
+  EXPECT_EQ(
+      objc::send<id>(P::staticClass()->self(), "getLocalizedImageAssetForKey:", NSString::stringWithUTF8String("flag")),
+      redrawn);
 }
 
 }  // namespace
